The column interactor tests don't cover what happens when the server refuses a rank request or a move to the backlog. A refused rank should hand the server's error to its caller. When only one of two sprint requests is refused, its issue should keep its column and sprint, while the other issue still leaves the board. Please cover both, so cards cannot silently drift from the server.

The ranking test ends by checking that `client->callCount()` is still 1, because the calls that fail there never reach the client. Those failures are local ones, caused by a key without a field id. A ranking that does go out and is then turned down by the server is a different path: the error arrives later, through the client's answer, and must still reach the completion. The backlog side has the same gap. The check on `presenter->movedToBacklog` belongs to a finished move, and no test follows a refused one.

The backlog case matters more, because a server board with sprints sends one request per sprint, so a single user action can half succeed. The interactor then has to apply the local effects to the issues of the accepted request alone. If it applied them to all the issues, a card would vanish from the column although the server still has it in its sprint. I therefore use two issues in two sprints, accept the request for sprint 101 and refuse the one for sprint 102. I could call the interactor's failure handler directly, but that would only show that an error is passed on. It would not show that each answer is matched with its own issues, so I let both requests run through the fake client.

For the ranking I extend the existing test after its count check, so that check keeps its meaning and its comment stays true. I queue a refusal, clear `outcome` and rank issue 5 with `b` as the neighbour after it. Today the test stops at a count of 1. With the new lines a second request goes out, recorded as "rank 5 nil ZV-6 10019", and `outcome` holds an error whose description is "refused". This also pins the position of the after neighbour in a request that is really sent. The wait is needed here because the client answers after the call has returned, unlike the calls with an unusable key.

For the backlog, `moveToBacklog({ a, b }, board)` should return 2, one report per request. The presenter should then hold one move that names only `a`, and one failure, "No|refused". After that, `a` has no column and no sprint and is the one issue in the board's backlog, while `b` still stands in `todo` with its sprint `second`. Answers are used up in the order they are queued, so the test relies on the request for sprint 101 going out first. I save the main context before sending, since the reports cover only issues that are still in the store, and saved objects are the realistic case.

The interactor itself should need no change. The remote data manager is documented to pass an error on as it came and to treat an answer with an empty body as success, which is what both cases expect. I wait for the sum of moves and failures to reach 2, so if both requests had the same outcome, the checks that follow would fail with a clear difference instead of a timeout.

@@ -151,6 +151,17 @@
     // The count is still the one from the successful ranking, so neither failing call reached the
     // client.
     EXPECT_EQ(client->callCount(), 1);
+
+    // A ranking that the server refuses brings the server's error to the caller. This one names
+    // the neighbour after the issue, so the nil stands in the other place.
+    client->answerError(QStringLiteral("rank"),
+        ZuvoDataKitError::custom(QStringLiteral("No"), QStringLiteral("refused")));
+    outcome.reset();
+    EXPECT_TRUE(interactor->rank({ a }, nullptr, b, QStringLiteral("customfield_10019"), record));
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->description(), QStringLiteral("refused"));
+    EXPECT_EQ(calls().last(), QStringLiteral("rank 5 nil ZV-6 10019"));
 }
 
 TEST_F(KanbanColumnInteractorTest, BacklogMovesAreRoutedByAccountAndBoard)
@@ -287,6 +298,35 @@
     ASSERT_EQ(presenter->movedToBacklog.size(), 1);
 }
 
+TEST_F(KanbanColumnInteractorTest, ARefusedMoveToTheBacklogLeavesItsIssuesOnTheBoard)
+{
+    client->setAccountType(AccountType::server);
+    setCapability(QStringLiteral("SPRINTS"), true);
+    Sprint *second = makeSprint(102, QStringLiteral("future"));
+    Issue *a = makeIssue(5, QStringLiteral("ZV-5"), QStringLiteral("a"), todo);
+    Issue *b = makeIssue(6, QStringLiteral("ZV-6"), QStringLiteral("b"), todo);
+    a->setSprint(makeSprint(101, QStringLiteral("active")));
+    b->setSprint(second);
+    saveMain();
+    // One request goes out per sprint: the one for 101 succeeds, the one for 102 is refused.
+    client->answer(QStringLiteral("serverMoveToBacklog"), Answer { QByteArray(), 204, std::nullopt });
+    client->answerError(QStringLiteral("serverMoveToBacklog"),
+        ZuvoDataKitError::custom(QStringLiteral("No"), QStringLiteral("refused")));
+
+    EXPECT_EQ(interactor->moveToBacklog({ a, b }, board), 2);
+    ASSERT_TRUE(waitFor(
+        [&] { return presenter->movedToBacklog.size() + presenter->failures.size() == 2; }));
+    ASSERT_EQ(presenter->movedToBacklog.size(), 1);
+    EXPECT_EQ(presenter->movedToBacklog.first(), QList<Issue *> { a });
+    EXPECT_EQ(presenter->failures, QStringList { QStringLiteral("No|refused") });
+    // Only the issue of the accepted request leaves the board.
+    EXPECT_TRUE(a->columns().isEmpty());
+    EXPECT_EQ(a->sprint(), nullptr);
+    EXPECT_EQ(b->columns(), QSet<Column *> { todo });
+    EXPECT_EQ(b->sprint(), second);
+    EXPECT_EQ(board->backlog(), QSet<Issue *> { a });
+}
+
 TEST_F(KanbanColumnInteractorTest, TransitionsNeedATransitionToTheStatus)
 {
     Issue *issue = makeIssue(5, QStringLiteral("ZV-5"), QStringLiteral("a"), todo);
